When area groups are rebuilt on several threads, the groups are ordered by how many pieces they have, so a group of a few very long pieces can start last and keep one thread busy after the others finish. Start the groups with the most geometry first, with unchanged results.

rebuildAll is meant to start the largest groups first, so that one large group does not begin when the other threads are almost done. Its stable_sort measures size as groups[a].pieces.size(), though. A piece is a run of vertices of any length, so the number of pieces says little about the work in a group. Turning a group into rings costs time per vertex, and the rebuild itself probably grows with the number of edges too. A group made of one long coastline therefore counts as the smallest possible job.

Take three groups: A has 1 piece of 100000 vertices, B has 200 pieces of 4 vertices, and C has 100 pieces of 4 vertices. The present comparison orders them B, C, A by the keys 200, 100 and 1, so the heaviest group starts last. Comparing vertex totals gives the keys 100000, 800 and 400 and the order A, B, C. With two threads, one can then work on A while the other handles B and C.

I keep the total in AreaGroup and add piece.count to it where areaGroups already visits each area piece. Summing inside the comparator would walk the piece lists again for every comparison. The total is a uint64_t, so many long pieces cannot realistically overflow it. A new group starts at 0 through the member's default, so the existing AreaGroup{piece.group, {}} initialiser still works. Splitting a large group across threads would help further, but the pieces of a group probably have to be rebuilt together.

Only order changes, while groups and the piece lists keep their input order, so the rebuilt areas should come out the same. Groups with equal totals stay in input order because the sort is stable. If several groups fail, a different error may be the first one stored. A test should compare the output for one thread and for several, using a group with one long piece beside groups with many short ones.

@@ -34,6 +34,9 @@
 struct AreaGroup {
     uint32_t group = 0;
     std::vector<uint32_t> pieces;
+    // The vertices of all these pieces together, the measure of how much work the group is. Two
+    // pieces of 5 and 900 vertices give 905.
+    uint64_t vertices = 0;
 };
 
 std::vector<AreaGroup> areaGroups(const RebuildInput& input)
@@ -51,6 +54,7 @@
             groups.push_back(AreaGroup{piece.group, {}});
         }
         groups[at].pieces.push_back(i);
+        groups[at].vertices += piece.count;
     }
     return groups;
 }
@@ -73,15 +77,18 @@
 }
 
 // Runs rebuildGroup for every group on up to `threads` threads, the
-// largest groups first so that one large group does not start last.
+// groups with the most vertices first so that one large group does not
+// start last.
 std::vector<AreaRebuild> rebuildAll(const RebuildInput& input, const std::vector<AreaGroup>& groups, unsigned threads)
 {
     // Sized before the threads start, so each worker writes its own elements without a lock.
     std::vector<AreaRebuild> results(groups.size());
     std::vector<size_t> order(groups.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // The number of pieces would mislead here: a single long piece can outweigh hundreds of short
+    // ones.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return groups[a].pieces.size() > groups[b].pieces.size(); });
+                     [&](size_t a, size_t b) { return groups[a].vertices > groups[b].vertices; });
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr firstError;
